When a caster's reply is quoted in a message to the user, the quote can mislead. A long first line is cut after exactly 80 bytes, even in the middle of a UTF-8 character, so the user sees question marks that the caster never sent. A reply that is mostly binary, such as one from a port that speaks another protocol, appears as a row of question marks with no explanation. Quotes should end on a whole character, and the sentence describing a caster's reply should say when the quoted part is mostly not readable text. Messages for ordinary text replies should stay as they are.

`QuotedFirstLine` skips leading line ends, takes the line up to the next CR or LF, and passes `line.substr(0, kShown)` to `PrintableText`, with `kShown` at 80. The cut counts bytes and takes no account of characters. `PrintableText` replaces every byte that is not part of a valid UTF-8 sequence with '?', so a sequence that was intact in the reply becomes invalid because of our own cut, and the message then blames the caster for it.

The second weakness is in `DescribeCasterReply`. Once the source table and the empty reply are ruled out, it always returns "The caster replied " plus the quote and a full stop. That works for a text refusal. If the port belongs to a service that answers in binary, nearly everything in the quote has been replaced, and the user gets a string of question marks with no hint that the port may be the problem.

For the cut, I look at the first byte that would be left out. If it is between 0x80 and 0xBF, it continues a sequence, so I step back, three bytes at most because a UTF-8 sequence is no longer than four bytes. If I then stand on a byte of 0xC0 or above, the cut goes in front of it. Otherwise the bytes are stray and the cut stays at 80, so invalid input does not cost a readable letter in front of it. Stripping trailing question marks from the finished text would be simpler, but it would also strip ones the caster really sent.

Take a line of 79 ASCII letters, then "é" (0xC3 0xA9), then ten more letters, 91 bytes in all. Today the first 80 bytes end with 0xC3, so the quote shows the 79 letters, a '?' and "...". With the new cut, the byte at index 80 is 0xA9, one step back finds 0xC3, and the quote shows the 79 letters followed directly by "...". A 100-byte ASCII line still shows its first 80 bytes and "...", because the byte at index 80 is no continuation byte.

For binary replies, I compare how many characters were replaced with how many were kept, in the part that is shown. A '?' already in the caster's line must not count as replaced, so I subtract those from the question marks in the printable text. The extra explanation appears only when more than half of the shown characters are replacements. Requiring all of them would be too strict, since binary data often contains a byte that happens to be printable.

The seven bytes 15 03 01 00 02 02 28 in hexadecimal show this. Today they give `The caster replied "??????(".` Six of the seven characters are replacements, so the new sentence is `The caster replied "??????(", which is mostly not readable text: the port may serve another protocol.` I write "may" because text in an old single-byte encoding can look the same after replacement. The quote stays in the message, so the sentence still carries what the caster sent.

Both functions need the same first line and the same shown part, so I put each into a small helper rather than repeat the search and the cut. The login verdict code also calls `QuotedFirstLine` directly and adds its own full stop, so the explanation belongs in `DescribeCasterReply` and not in the quote itself. Those direct callers notice only the cleaner cut. The checks for the source table token and for an empty reply still come first, so their answers do not change.

A test should pin two-, three- and four-byte characters that straddle byte 80, one that ends exactly there, and a stray continuation byte at index 80 behind an ASCII letter, which must leave the cut at 80. For the explanation, it should cover the seven-byte example, a line with exactly half its characters replaced, which keeps the plain sentence, and a line of question marks sent by the caster, which also keeps it. The expected text for a plain refusal such as "ERROR - Bad Password" must hold as it is.

@@ -1,7 +1,8 @@
 /*
  * Reads a caster's reply for the login code and for messages to the user. DescribeRefusedReply
  * tries the HTTP status code first and falls back to DescribeCasterReply, which quotes the first
- * line unless the source table token occurs anywhere.
+ * line unless the source table token occurs anywhere, and says so when most of the quote is not
+ * readable text.
  */
 #include "ntrip/reply.h"
 
@@ -13,16 +14,45 @@
 
 namespace quillon {
 
-std::string QuotedFirstLine(std::string_view reply) {
-  constexpr std::size_t kShown = 80;
-  // A reply made only of line ends quotes as empty, which DescribeCasterReply reports as no reply.
+namespace {
+
+// The first line of `reply` behind any empty lines; empty when there is none.
+std::string_view FirstLine(std::string_view reply) {
   const std::size_t begin = reply.find_first_not_of("\r\n");
   if (begin == std::string_view::npos) return {};
   reply.remove_prefix(begin);
-  const std::string_view line = reply.substr(0, reply.find_first_of("\r\n"));
-  // Measured before cutting: a 100-byte line shows its first 80 bytes followed by "...".
-  const bool cut = line.size() > kShown;
-  return "\"" + PrintableText(line.substr(0, kShown)) + (cut ? "...\"" : "\"");
+  return reply.substr(0, reply.find_first_of("\r\n"));
+}
+
+// What a message shows of `line`: at most 80 bytes, and up to three fewer where that cut would
+// split a UTF-8 sequence, whose remains PrintableText would turn into '?'.
+std::string_view ShownPart(std::string_view line) {
+  constexpr std::size_t kShown = 80;
+  if (line.size() <= kShown) return line;
+  // line[end] is the first byte left out: 0x80 to 0xBF continue a sequence, 0xC0 and up begin one.
+  std::size_t end = kShown;
+  while (kShown - end < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, static_cast<unsigned char>(line[end]) >= 0xC0 ? end : kShown);
+}
+
+// True when PrintableText replaces more characters of `shown` than it keeps. A '?' that the
+// caster sent itself counts as kept.
+bool IsMostlyReplaced(std::string_view shown) {
+  const std::string text = PrintableText(shown);
+  const auto replaced = std::count(text.begin(), text.end(), '?') -
+                        std::count(shown.begin(), shown.end(), '?');
+  return replaced * 2 > std::ssize(text);
+}
+
+}  // namespace
+
+std::string QuotedFirstLine(std::string_view reply) {
+  const std::string_view line = FirstLine(reply);
+  // A reply made only of line ends quotes as empty, which DescribeCasterReply reports as no reply.
+  if (line.empty()) return {};
+  // A 100-byte ASCII line shows its first 80 bytes followed by "...".
+  const std::string_view shown = ShownPart(line);
+  return "\"" + PrintableText(shown) + (shown.size() < line.size() ? "...\"" : "\"");
 }
 
 bool ReplyContains(std::string_view received, std::string_view token) {
@@ -66,6 +96,10 @@
   }
   const std::string quoted = QuotedFirstLine(reply);
   if (quoted.empty()) return "The caster sent no reply.";
+  if (IsMostlyReplaced(ShownPart(FirstLine(reply)))) {
+    return "The caster replied " + quoted +
+           ", which is mostly not readable text: the port may serve another protocol.";
+  }
   return "The caster replied " + quoted + ".";
 }
 
